ResetSpace recomputes the account's used space but throws the new figure away, so the command context never learns it and the answer's space figures have to be read from the store again. An upload that finishes in between can then make the answer show something other than what the command computed. The command also passes success and a missing account to a conclusion lookup that is documented only for other failures. A successful ResetSpace should answer with the figure it computed, and an account that has disappeared should conclude as a service failure. Other store failures should conclude as they do today.

ResetSpaceCommand calls RecomputeUsed with the account's key and a local variable `used`, then builds the conclusion from the returned status alone. The comment above it says so openly: the figure written to `used` is dropped. That would be harmless if nobody wanted the figure, but CommandContext has a field for exactly this value. `used_after` is documented as the account's space used right after the command's change, when the command knows it, and otherwise the answer's figures are read again. ResetSpace knows the value and does not pass it on.

The consequence is a second read after the recomputation, and the two steps are not one. Suppose the stored figure has drifted to 2000 bytes while the documents add up to 1500. The store writes 1500 and puts 1500 into `used`. If another upload of the same account commits 300 bytes before the figures are read again, the client that asked for a reset is told 1800. With the present lines `used_after` is still empty at the end of the command. With the new lines it holds 1500, which is what this command established.

The second weakness is in the same statement. The status goes to ConclusionOf whatever it is, while the declaration of ConclusionOf describes it as the conclusion for a store failure other than "not found". Two statuses that RecomputeUsed can plausibly return fall outside that description: kOk, which is no failure, and kNotFound. The success case probably comes out as "Successful" today, because the command would otherwise never appear to succeed, but it rests on behaviour that the declaration does not promise.

For kNotFound the choice of text needs a decision. The not-found conclusions that the service has speak of a folder or a document, and ResetSpace names neither. The router has already checked the login, so an account that is missing at this point disappeared between the login and the recomputation, or the store is inconsistent. The client cannot correct that by changing its request, so kServiceFailure, "Error - Service Failure", is the honest answer. If ConclusionOf already falls back to that text for kNotFound, the client sees no difference, and the command merely stops depending on it.

I put the mapping into a small function in the anonymous namespace, AccountConclusion, and leave the remaining statuses to ConclusionOf. Widening ConclusionOf itself would be the wrong place, since it is shared, and its callers have to choose their own not-found text, a folder or a document. Repeating its other cases here would create a second list of texts that could drift from the first. A switch with two explicit cases and a default that delegates keeps the shared mapping in charge of everything it is documented to cover.

For the figure, I assign `used_after` and do not write the space header from the command. The context's description says that commands set the conclusion and the body, and that the router adds the headers every reply carries. Writing the header here would duplicate its format and might be overwritten later. Updating `context.account.used` is not possible either, because the account is a const reference, and it should stay the state that the login proved.

The assignment has to depend on kOk. After a failure `used` may still be the initial 0, and passing that on would tell the client that its account is empty. Leaving `used_after` empty makes the answer fall back to reading the figures again, which is what happens after a failed reset now. The opposite edge is an account without documents: a successful recomputation gives a true 0, and the optional then contains 0, which is distinct from being empty. For that reason the test must be on the status and not on the value of `used`.

A test can drive the command with a store double and no sockets. With kOk and a figure of 1500 it should see the conclusion "Successful" and `used_after` equal to 1500, and the same with a figure of 0. With kFailed it should see the same conclusion that ConclusionOf gives for kFailed and an empty `used_after`. With kNotFound it should see "Error - Service Failure" and again an empty `used_after`. How the router combines `used_after` with the quota still has to be checked, though the field's description suggests that it simply takes the figure in place of the second read.

Nothing else has to follow. The signature of ResetSpaceCommand stays, so its row in the command table is unaffected, and TestIdCommand makes no store call and keeps its plain "Successful". The comment about the dropped figure becomes false and must be rewritten, and the description at the top should mention the conclusions. The new function returns a std::string_view and the command uses int64_t, so I include the standard headers for both directly.

@@ -1,9 +1,11 @@
 // The table of GET commands (name, what the metrics page counts it as, routine), the two
-// account commands and the reply body shared by the
-// list commands.
+// account commands with the conclusions they draw from the store's status, and the reply body
+// shared by the list commands.
 #include "service/commands/service_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -38,6 +40,21 @@
     {"DownLoadX", RequestKind::kSignatureDownload, SignatureDownloadCommand},
 }};
 
+// The conclusion of an account command whose store call ended with `status`. ConclusionOf speaks
+// only for failures other than "not found", so success and a missing account are settled here.
+std::string_view AccountConclusion(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::kOk:
+      return kSuccessful;
+    case StoreStatus::kNotFound:
+      // The login check found the account a moment ago: that it is gone now is no fault of the
+      // request, and the "not found" conclusions speak of folders and documents.
+      return kServiceFailure;
+    default:
+      return ConclusionOf(status);
+  }
+}
+
 }  // namespace
 
 CommandHandler FindServiceCommand(std::string_view name) {
@@ -60,12 +77,15 @@
   context.reply.SetConclusion(kSuccessful);
 }
 
-// Recomputes the account's used space in the store; the figure written to `used` is dropped here,
-// and only the store status becomes the conclusion.
+// Recomputes the account's used space in the store and passes the new figure on in `used_after`,
+// so that the answer tells what this command computed and not what a later read finds.
 void ResetSpaceCommand(CommandContext& context) {
   int64_t used = 0;
-  StoreStatus status = context.service.store.RecomputeUsed(context.account.key, &used);
-  context.reply.SetConclusion(ConclusionOf(status));
+  const StoreStatus status = context.service.store.RecomputeUsed(context.account.key, &used);
+  context.reply.SetConclusion(AccountConclusion(status));
+  // After a failure `used` means nothing: `used_after` stays empty then, and the answer's figures
+  // are read again. A figure of 0 after a success is a true one (an account without documents).
+  if (status == StoreStatus::kOk) context.used_after = used;
 }
 
 void SetListBody(CommandContext& context, std::string_view text) {
